The conversion tests call one converter from a single thread, take the phrases in one fixed order, and follow a failed word or phrase with almost nothing. Yet a converter promises to keep all state of a call local, so that the lyrics thread and the message thread can share it. State left over from an earlier phrase, or mixed up between threads, could pass unnoticed. Please have the tests check that known English and Japanese phrases give the same notes in either order, that English results survive a failure just before them, and that simultaneous callers get correct notes.

The class comment of PhonemeConverter makes a strong promise: all state of a call is local, so one converter serves the lyrics thread and the message thread at once. I want the tests to hold the class to that promise. At present they check what a phrase converts to, but hardly check that the answer is independent of what else the converter is doing or has just done.

The English and Japanese conversion tests each declare a local Case struct with lyrics and expected notes, fill a local array, and walk it once from top to bottom. Every call comes from the test's own thread. A converter that kept the running word in a member, for example, could pass as long as each phrase reset that member before reading it, and it would still break as soon as two threads called it together.

The failure paths have a similar gap. In the countUnits test, "unknownword" with its expected -1 is the last row, so no count is ever taken after a failure. In PhraseThatCannotBeSegmentedGivesNoSets, the only call after the failed phrase converts ".k aa", and the comment there says that explicit phonemes never need the model. No ordinary word is therefore looked up after a failed phrase in that test.

The expected values I need already exist in the two local tables, and they are the part worth reusing. I move them to file scope as englishConversions and japaneseConversions, both returning a vector of ConversionCase. The rows and their comments keep their content, and the two existing tests loop over the returned vectors with the same assertions. The alternative is to write a second, shorter set of phrases for the new tests, but then two lists of expected notes would have to be kept in agreement.

I make the tables functions rather than namespace-level arrays. The Japanese rows use KA, RA, O and KE, which are themselves namespace-level juce::String objects. Building the rows on demand avoids adding more static objects, and it gives each test its own copy that it can reverse or rotate freely.

The new checks need one operation in common: convert a list of cases and say which ones came out wrong. I put that into mismatches, which returns one line of text per wrong case instead of asserting. That matters for the threaded test, because I prefer to keep gtest assertions on the test's own thread and let the worker threads only gather text. It compares through describe, so an empty expected list stands for a phrase that yields no sets.

For the order of calls, a new test runs both tables three times on the same two converters and reverses each table after every round. In the first round { "hello", "-" } comes after { "hello", "+" }, and in the second it comes before it. Both times its notes must be "hh ah" and "". If the converter carried a unit over from the neighbouring phrase, the second note would read "l ow" in one of the rounds, and the current single pass could miss that if the table happened to run in the harmless order.

For failures, the segmentation test gets a loop that converts { "hello", "unknownword" } directly before each English phrase. Take { "hello", "world" } as the example. Under the present lines, no phrase made of dictionary words follows the failure in that test. Under the new ones, the failed phrase must give no sets and the next call must give "hh ah|l ow" and "w er l d". The English rows also cover "+", "-", empty lyrics, explicit phonemes and breaths, so each of those paths is exercised straight after a failure.

The countUnits test simply runs its table twice. In the second round "hello" must still count 2 and "world" must still count 1, although "unknownword" has returned -1 just before that round begins. I add the round number to the failure message, because a count that is wrong only in round 2 points at leftover state, while one that is wrong in round 1 points at the count itself.

The threaded test starts eight callers with std::async, four on the English converter and four on the Japanese one. They all wait on a shared future, so they are released together instead of one by one as they are launched. Callers of the same language begin at different rows, because I rotate each copy by i / 2, which gives offsets 0 to 3. The Japanese table has four rows, so the largest offset is still inside it. Each caller then goes through its table ten times.

I choose std::async over plain std::thread because of exceptions. If a conversion throws on a std::thread, the process terminates and the remaining tests are lost. With a future, the exception comes out of get on the test's thread and fails only this test. I mix the two languages on purpose, since the language data sits in one process-wide registry, and contention there is probably as likely to go wrong as contention inside one converter.

The threaded test has a limit that I accept. A data race may not show itself in ten rounds, so a pass is not proof of safety. What the test does give is a fixed expectation for simultaneous callers, and code that a race detector can be pointed at. I do not want to raise the number of rounds much, since the suite should stay quick.

All expected notes come from rows that the tests already assert, and the unsegmentable phrase is also one that is already asserted to give no sets. What the new tests assume beyond that is the documented promise about local state. I cannot confirm from the tests alone that the implementation honours it under load, so a failure in the threaded test should be read as a defect in the converter or in the language library, not as a reason to weaken the test.

No existing check gets weaker. The English test keeps its size assertion before the comparison of notes, and the Japanese test keeps its trace and comparison. The only other things to adjust are the standard headers for std::reverse, std::rotate and std::async, and the comment at the top, which should say that the conversion tables are shared and what they are shared for.

@@ -4,7 +4,9 @@
  * and how pronunciation units are spread over notes for English and Japanese lyrics. Each test
  * gets a fresh fixture whose SetUp writes the English and Japanese tables before any converter is
  * requested, and some tests add or remove tables afterwards. describe flattens convertNotes output
- * into one string per note, so expectations can be written as plain text.
+ * into one string per note, so expectations can be written as plain text. The conversion tables are
+ * shared: they pin the notes of each phrase, and the same phrases then run in another order, after
+ * a failed phrase and from several threads, where the notes must not change.
  */
 #include "Lyrics/PhonemeConverter.h"
 #include "LyricsTestSupport.h"
@@ -13,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <future>
 #include <vector>
 
 namespace
@@ -50,156 +54,17 @@
     return notes;
 }
 
-class PhonemeConverterTest : public ::testing::Test
-{
-protected:
-    void SetUp() override
-    {
-        clf::set_data_dir ("");
-        // Writes the fixture tables the converters load; later tests add more through absent,
-        // table or multidict after SetUp has run.
-        data.english();
-        data.japanese();
-    }
-
-    ScratchFolder scratch;
-    // data takes scratch by reference, so scratch must stay declared above it and be constructed
-    // first.
-    FixtureData data { scratch };
-    PhonemeConverterPool pool;
+// The lyrics of one phrase and its notes as describe gives them; no notes at all stand for a
+// phrase that cannot be segmented.
+struct ConversionCase
+{
+    juce::StringArray lyrics;
+    std::vector<std::string> notes;
 };
 
-// Keeps every logged message in lines; juce holds only a pointer to the current logger, so the
-// test sets it back to nullptr before this local object is destroyed.
-class RecordingLogger : public juce::Logger
-{
-public:
-    void logMessage (const juce::String& message) override { lines.add (message); }
-    juce::StringArray lines;
-};
-} // namespace
-
-// A converter is cached per exact language and phoneme-set pair: the same pointer comes back on a
-// second request, and the lookup is case sensitive in both halves.
-TEST_F (PhonemeConverterTest, PoolKeepsOneConverterPerExactPair)
-{
-    auto* english = pool.getConverter ("english", "arpabet");
-    ASSERT_NE (english, nullptr);
-    EXPECT_TRUE (english->isUsable());
-    EXPECT_EQ (pool.getConverter ("english", "arpabet"), english);
-    EXPECT_TRUE (english->getEnvironment()->options.empty());
-
-    // Case matters: "English" is another, unknown, language.
-    EXPECT_EQ (pool.getConverter ("English", "arpabet"), nullptr);
-    EXPECT_EQ (pool.getConverter ("english", "ARPABET"), nullptr);
-
-    auto* japanese = pool.getConverter ("japanese", "romaji");
-    ASSERT_NE (japanese, nullptr);
-    const auto& env = *japanese->getEnvironment();
-    EXPECT_EQ (env.get_option ("isolate_cl_syllable", "unset"), "true");
-    EXPECT_EQ (env.get_option ("resolve_ei_to_ee", "unset"), "false");
-    EXPECT_EQ (env.get_option ("resolve_ou_to_oo", "unset"), "false");
-    // Exactly three options, so the Japanese environment sets nothing beyond the three checked
-    // above.
-    EXPECT_EQ (env.options.size(), 3u);
-}
-
-// A failed load is not cached, so every request retries it, but the warning for a given pair is
-// logged only once.
-TEST_F (PhonemeConverterTest, PoolTriesAgainOnEveryRequestAndWarnsOncePerPair)
-{
-    RecordingLogger logger;
-    juce::Logger::setCurrentLogger (&logger);
-
-    EXPECT_EQ (pool.getConverter ("klingon", "x"), nullptr);
-    EXPECT_EQ (pool.getConverter ("klingon", "x"), nullptr);
-
-    // Missing phone list first, then the data arrives: the next request succeeds.
-    data.absent ("mandarin-xsampa-phonemes");
-    EXPECT_EQ (pool.getConverter ("mandarin", "xsampa"), nullptr);
-    data.table ("mandarin-xsampa-phonemes", "a vowel\n");
-    auto* mandarin = pool.getConverter ("mandarin", "xsampa");
-    ASSERT_NE (mandarin, nullptr);
-    EXPECT_TRUE (mandarin->isUsable());
-
-    juce::Logger::setCurrentLogger (nullptr);
-    // Two lines in all: one for klingon despite two failures, and one for the failed mandarin
-    // load; the successful load adds none.
-    ASSERT_EQ (logger.lines.size(), 2) << logger.lines.joinIntoString ("\n");
-    EXPECT_TRUE (logger.lines[0].startsWith ("WARNING: "));
-    EXPECT_TRUE (logger.lines[0].contains ("klingon"));
-    EXPECT_TRUE (logger.lines[1].contains ("mandarin"));
-    EXPECT_TRUE (logger.lines[1].contains ("mandarin-xsampa-phonemes"));
-}
-
-TEST_F (PhonemeConverterTest, BuildPhraseTextJoinsLyricsAndRecordsByteOffsets)
-{
-    struct Case
-    {
-        const char* language;
-        juce::StringArray lyrics;
-        const char* phrase;
-        std::vector<int> offsets;
-    };
-    const Case cases[] = {
-        { "english", texts ({ "hello", "world" }), "hello world", { 0, 6 } },
-        { "english", texts ({ "hello", "+" }), "hello", { 0, 6 } },
-        { "english", texts ({ "hello", "-", "world" }), "hello world", { 0, 6, 6 } },
-        { "english", texts ({ ".k a", "world" }), "a world", { 0, 2 } },
-        { "english", texts ({ "hello", ".k a" }), "hello a", { 0, 6 } },
-        { "english", texts ({ "", "hello" }), " hello", { 0, 1 } },
-        { "japanese", { A, KA, RA }, "\xE3\x81\x82\xE3\x81\x8B\xE3\x82\x89", { 0, 3, 6 } },
-        { "japanese", { A, "la", I }, "\xE3\x81\x82 la \xE3\x81\x84", { 0, 4, 7 } },
-        { "japanese", { A, ".a", "+", I }, "\xE3\x81\x82 a \xE3\x81\x84", { 0, 4, 6, 6 } },
-        { "japanese", {}, "", {} },
-    };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.phrase);
-        // English cases use arpabet, and every other language here uses romaji.
-        auto* converter = pool.getConverter (c.language, c.language == juce::String ("english") ? "arpabet" : "romaji");
-        ASSERT_NE (converter, nullptr);
-        // Starts with a stale 99, so the expected lists prove that buildPhraseText replaces the
-        // array rather than appending; the empty Japanese case must leave it empty.
-        juce::Array<int> offsets { 99 };
-        EXPECT_EQ (converter->buildPhraseText (c.lyrics, offsets).toStdString(), c.phrase);
-        EXPECT_EQ (std::vector<int> (offsets.begin(), offsets.end()), c.offsets);
-    }
-}
-
-// Markers and empty lyrics count zero and breath keys count one. The explicit form of hello counts
-// the same two units as the word, and -1 means the word could not be pronounced.
-TEST_F (PhonemeConverterTest, CountUnitsOfMarkersBreathsExplicitPhonemesAndWords)
-{
-    auto* english = pool.getConverter ("english", "arpabet");
-    ASSERT_NE (english, nullptr);
-    const std::pair<const char*, int> cases[] = {
-        { "+", 0 },
-        { "-", 0 },
-        { "", 0 },
-        { "br1", 1 },
-        { "brl9", 1 },
-        { ".hh ah l ow", 2 },
-        { "hello", 2 },
-        { "world", 1 },
-        { "unknownword", -1 }, // no model to pronounce it
-    };
-    for (const auto& [text, count] : cases)
-        EXPECT_EQ (english->countUnits (text), count) << text;
-}
-
-// convertNotes returns one set per lyric. A word with more units than notes keeps the surplus on
-// its own note, as "hello" holds both its units when "world" follows.
-TEST_F (PhonemeConverterTest, ConvertNotesDistributesUnitsOverNotes)
-{
-    auto* english = pool.getConverter ("english", "arpabet");
-    ASSERT_NE (english, nullptr);
-    struct Case
-    {
-        juce::StringArray lyrics;
-        std::vector<std::string> notes;
-    };
-    const Case cases[] = {
+std::vector<ConversionCase> englishConversions()
+{
+    return {
         { texts ({ "hello", "world" }), { "hh ah|l ow", "w er l d" } },
         // A "+" note takes the next unit of the running word.
         { texts ({ "hello", "+" }), { "hh ah", "l ow" } },
@@ -217,7 +82,183 @@
         { texts ({ "br1", "hello" }), { "br1", "hh ah|l ow" } },
         { texts ({ "talk", "brl2" }), { "t aa k", "brl2" } },
     };
+}
+
+// Each kana on its own note gets its own syllable. A two-character lyric followed by "+" gives
+// its second syllable to the "+" note.
+std::vector<ConversionCase> japaneseConversions()
+{
+    return {
+        { { KA, RA, O, KE }, { "k a", "r a", "o", "k e" } },
+        // The splitter here never cuts, so the "+" takes the second kana's
+        // syllable and the last note, inside the same word, gets none.
+        { { KA, "+", RA }, { "k a", "r a", "" } },
+        { { KA + RA, "+" }, { "k a", "r a" } },
+        { { KA, ".k e" }, { "k a", "k e" } },
+    };
+}
+
+// Converts the cases in order and returns one line per case whose notes are wrong. It reports
+// instead of asserting, so that it can run on any thread.
+std::vector<std::string> mismatches (const PhonemeConverter& converter, const std::vector<ConversionCase>& cases)
+{
+    std::vector<std::string> lines;
     for (const auto& c : cases)
+    {
+        const auto notes = describe (converter.convertNotes (c.lyrics));
+        if (notes != c.notes)
+            lines.push_back (c.lyrics.joinIntoString (",").toStdString() + " gave " + ::testing::PrintToString (notes));
+    }
+    return lines;
+}
+
+class PhonemeConverterTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        clf::set_data_dir ("");
+        // Writes the fixture tables the converters load; later tests add more through absent,
+        // table or multidict after SetUp has run.
+        data.english();
+        data.japanese();
+    }
+
+    ScratchFolder scratch;
+    // data takes scratch by reference, so scratch must stay declared above it and be constructed
+    // first.
+    FixtureData data { scratch };
+    PhonemeConverterPool pool;
+};
+
+// Keeps every logged message in lines; juce holds only a pointer to the current logger, so the
+// test sets it back to nullptr before this local object is destroyed.
+class RecordingLogger : public juce::Logger
+{
+public:
+    void logMessage (const juce::String& message) override { lines.add (message); }
+    juce::StringArray lines;
+};
+} // namespace
+
+// A converter is cached per exact language and phoneme-set pair: the same pointer comes back on a
+// second request, and the lookup is case sensitive in both halves.
+TEST_F (PhonemeConverterTest, PoolKeepsOneConverterPerExactPair)
+{
+    auto* english = pool.getConverter ("english", "arpabet");
+    ASSERT_NE (english, nullptr);
+    EXPECT_TRUE (english->isUsable());
+    EXPECT_EQ (pool.getConverter ("english", "arpabet"), english);
+    EXPECT_TRUE (english->getEnvironment()->options.empty());
+
+    // Case matters: "English" is another, unknown, language.
+    EXPECT_EQ (pool.getConverter ("English", "arpabet"), nullptr);
+    EXPECT_EQ (pool.getConverter ("english", "ARPABET"), nullptr);
+
+    auto* japanese = pool.getConverter ("japanese", "romaji");
+    ASSERT_NE (japanese, nullptr);
+    const auto& env = *japanese->getEnvironment();
+    EXPECT_EQ (env.get_option ("isolate_cl_syllable", "unset"), "true");
+    EXPECT_EQ (env.get_option ("resolve_ei_to_ee", "unset"), "false");
+    EXPECT_EQ (env.get_option ("resolve_ou_to_oo", "unset"), "false");
+    // Exactly three options, so the Japanese environment sets nothing beyond the three checked
+    // above.
+    EXPECT_EQ (env.options.size(), 3u);
+}
+
+// A failed load is not cached, so every request retries it, but the warning for a given pair is
+// logged only once.
+TEST_F (PhonemeConverterTest, PoolTriesAgainOnEveryRequestAndWarnsOncePerPair)
+{
+    RecordingLogger logger;
+    juce::Logger::setCurrentLogger (&logger);
+
+    EXPECT_EQ (pool.getConverter ("klingon", "x"), nullptr);
+    EXPECT_EQ (pool.getConverter ("klingon", "x"), nullptr);
+
+    // Missing phone list first, then the data arrives: the next request succeeds.
+    data.absent ("mandarin-xsampa-phonemes");
+    EXPECT_EQ (pool.getConverter ("mandarin", "xsampa"), nullptr);
+    data.table ("mandarin-xsampa-phonemes", "a vowel\n");
+    auto* mandarin = pool.getConverter ("mandarin", "xsampa");
+    ASSERT_NE (mandarin, nullptr);
+    EXPECT_TRUE (mandarin->isUsable());
+
+    juce::Logger::setCurrentLogger (nullptr);
+    // Two lines in all: one for klingon despite two failures, and one for the failed mandarin
+    // load; the successful load adds none.
+    ASSERT_EQ (logger.lines.size(), 2) << logger.lines.joinIntoString ("\n");
+    EXPECT_TRUE (logger.lines[0].startsWith ("WARNING: "));
+    EXPECT_TRUE (logger.lines[0].contains ("klingon"));
+    EXPECT_TRUE (logger.lines[1].contains ("mandarin"));
+    EXPECT_TRUE (logger.lines[1].contains ("mandarin-xsampa-phonemes"));
+}
+
+TEST_F (PhonemeConverterTest, BuildPhraseTextJoinsLyricsAndRecordsByteOffsets)
+{
+    struct Case
+    {
+        const char* language;
+        juce::StringArray lyrics;
+        const char* phrase;
+        std::vector<int> offsets;
+    };
+    const Case cases[] = {
+        { "english", texts ({ "hello", "world" }), "hello world", { 0, 6 } },
+        { "english", texts ({ "hello", "+" }), "hello", { 0, 6 } },
+        { "english", texts ({ "hello", "-", "world" }), "hello world", { 0, 6, 6 } },
+        { "english", texts ({ ".k a", "world" }), "a world", { 0, 2 } },
+        { "english", texts ({ "hello", ".k a" }), "hello a", { 0, 6 } },
+        { "english", texts ({ "", "hello" }), " hello", { 0, 1 } },
+        { "japanese", { A, KA, RA }, "\xE3\x81\x82\xE3\x81\x8B\xE3\x82\x89", { 0, 3, 6 } },
+        { "japanese", { A, "la", I }, "\xE3\x81\x82 la \xE3\x81\x84", { 0, 4, 7 } },
+        { "japanese", { A, ".a", "+", I }, "\xE3\x81\x82 a \xE3\x81\x84", { 0, 4, 6, 6 } },
+        { "japanese", {}, "", {} },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.phrase);
+        // English cases use arpabet, and every other language here uses romaji.
+        auto* converter = pool.getConverter (c.language, c.language == juce::String ("english") ? "arpabet" : "romaji");
+        ASSERT_NE (converter, nullptr);
+        // Starts with a stale 99, so the expected lists prove that buildPhraseText replaces the
+        // array rather than appending; the empty Japanese case must leave it empty.
+        juce::Array<int> offsets { 99 };
+        EXPECT_EQ (converter->buildPhraseText (c.lyrics, offsets).toStdString(), c.phrase);
+        EXPECT_EQ (std::vector<int> (offsets.begin(), offsets.end()), c.offsets);
+    }
+}
+
+// Markers and empty lyrics count zero and breath keys count one. The explicit form of hello counts
+// the same two units as the word, and -1 means the word could not be pronounced.
+TEST_F (PhonemeConverterTest, CountUnitsOfMarkersBreathsExplicitPhonemesAndWords)
+{
+    auto* english = pool.getConverter ("english", "arpabet");
+    ASSERT_NE (english, nullptr);
+    const std::pair<const char*, int> cases[] = {
+        { "+", 0 },
+        { "-", 0 },
+        { "", 0 },
+        { "br1", 1 },
+        { "brl9", 1 },
+        { ".hh ah l ow", 2 },
+        { "hello", 2 },
+        { "world", 1 },
+        { "unknownword", -1 }, // no model to pronounce it
+    };
+    // The second round starts right after the word that fails, which must not affect any count.
+    for (int round = 1; round <= 2; ++round)
+        for (const auto& [text, count] : cases)
+            EXPECT_EQ (english->countUnits (text), count) << text << ", round " << round;
+}
+
+// convertNotes returns one set per lyric. A word with more units than notes keeps the surplus on
+// its own note, as "hello" holds both its units when "world" follows.
+TEST_F (PhonemeConverterTest, ConvertNotesDistributesUnitsOverNotes)
+{
+    auto* english = pool.getConverter ("english", "arpabet");
+    ASSERT_NE (english, nullptr);
+    for (const auto& c : englishConversions())
     {
         SCOPED_TRACE (c.lyrics.joinIntoString (","));
         const auto sets = english->convertNotes (c.lyrics);
@@ -225,6 +266,26 @@
         // and hide which note went missing.
         ASSERT_EQ (sets.size(), c.lyrics.size());
         EXPECT_EQ (describe (sets), c.notes);
+    }
+}
+
+// A converter keeps nothing from one phrase to the next, so the notes of a phrase are the same
+// whichever phrases were converted before it.
+TEST_F (PhonemeConverterTest, ConvertNotesDoesNotDependOnEarlierPhrases)
+{
+    auto* english = pool.getConverter ("english", "arpabet");
+    ASSERT_NE (english, nullptr);
+    auto* japanese = pool.getConverter ("japanese", "romaji");
+    ASSERT_NE (japanese, nullptr);
+    auto englishCases = englishConversions();
+    auto japaneseCases = japaneseConversions();
+    // Forwards, backwards and forwards again, on the same two converters.
+    for (int round = 1; round <= 3; ++round)
+    {
+        EXPECT_EQ (mismatches (*english, englishCases), std::vector<std::string>()) << "round " << round;
+        EXPECT_EQ (mismatches (*japanese, japaneseCases), std::vector<std::string>()) << "round " << round;
+        std::reverse (englishCases.begin(), englishCases.end());
+        std::reverse (japaneseCases.begin(), japaneseCases.end());
     }
 }
 
@@ -269,8 +330,48 @@
     ASSERT_NE (english, nullptr);
     // A single unpronounceable lyric empties the whole result instead of leaving one note blank.
     EXPECT_TRUE (english->convertNotes (texts ({ "hello", "unknownword" })).isEmpty());
+    // The failure stays with its own phrase: every phrase converted right after it is whole.
+    const ConversionCase unsegmentable { texts ({ "hello", "unknownword" }), {} };
+    for (const auto& c : englishConversions())
+        EXPECT_EQ (mismatches (*english, { unsegmentable, c }), std::vector<std::string>());
     // Explicit phonemes alone never need the model.
     EXPECT_EQ (describe (english->convertNotes (texts ({ ".k aa" }))), std::vector<std::string> { "k aa" });
+}
+
+// The lyrics thread and the message thread share one converter, so simultaneous callers must each
+// get the notes that a lone caller gets. Both languages run side by side because their data sits
+// in one process-wide registry.
+TEST_F (PhonemeConverterTest, OneConverterServesSeveralThreadsAtOnce)
+{
+    const auto* english = pool.getConverter ("english", "arpabet");
+    ASSERT_NE (english, nullptr);
+    const auto* japanese = pool.getConverter ("japanese", "romaji");
+    ASSERT_NE (japanese, nullptr);
+
+    // Every caller waits for this, so that they are all released together.
+    std::promise<void> start;
+    const auto started = start.get_future().share();
+    std::vector<std::future<std::vector<std::string>>> callers;
+    for (int i = 0; i < 8; ++i)
+    {
+        const auto* converter = i % 2 == 0 ? english : japanese;
+        auto cases = i % 2 == 0 ? englishConversions() : japaneseConversions();
+        // The four callers of one language begin at different phrases.
+        std::rotate (cases.begin(), cases.begin() + i / 2, cases.end());
+        callers.push_back (std::async (std::launch::async, [converter, cases, started]
+        {
+            started.wait();
+            std::vector<std::string> lines;
+            for (int round = 0; round < 10; ++round)
+                for (const auto& line : mismatches (*converter, cases))
+                    lines.push_back (line);
+            return lines;
+        }));
+    }
+    start.set_value();
+    // get also rethrows here what a conversion threw on its own thread.
+    for (auto& caller : callers)
+        EXPECT_EQ (caller.get(), std::vector<std::string>());
 }
 
 TEST_F (PhonemeConverterTest, JapaneseKanjiLyricExpectsOneUnit)
@@ -289,22 +390,7 @@
 {
     auto* japanese = pool.getConverter ("japanese", "romaji");
     ASSERT_NE (japanese, nullptr);
-    struct Case
-    {
-        juce::StringArray lyrics;
-        std::vector<std::string> notes;
-    };
-    // Each kana on its own note gets its own syllable. A two-character lyric followed by "+" gives
-    // its second syllable to the "+" note.
-    const Case cases[] = {
-        { { KA, RA, O, KE }, { "k a", "r a", "o", "k e" } },
-        // The splitter here never cuts, so the "+" takes the second kana's
-        // syllable and the last note, inside the same word, gets none.
-        { { KA, "+", RA }, { "k a", "r a", "" } },
-        { { KA + RA, "+" }, { "k a", "r a" } },
-        { { KA, ".k e" }, { "k a", "k e" } },
-    };
-    for (const auto& c : cases)
+    for (const auto& c : japaneseConversions())
     {
         // Traces the failing case by its lyrics, joined with commas.
         SCOPED_TRACE (c.lyrics.joinIntoString (",").toStdString());
